The list-file fuzz target only hands over lines that were just read from a file, and such lines cannot hold a CR or LF. The rule that a name with a line break must not become a list line is therefore exercised from its accepting side only. Please have the target also offer names that may hold line breaks. It should check that exactly those names are kept out and reported, that the others stay in order and survive encoding and decoding, and that writing a list with such a name fails and leaves the existing file as it was. Otherwise one name could silently come back as two entries.

The target passes the lines it has read to store::AcceptListLines and requires that entries.accepted equals lines and that entries.refusal is empty. That check is right, but it can only ever see the harmless half of the function. The lines are already known to match ExpectedLines, which cuts a text at every LF after UnifiedLineEnds has turned CR LF and CR into LF. No element of lines can hold either character, so the refusing branch is out of reach whatever bytes the fuzzer produces.

The refusal matters because of the file format. A list file ends each entry with CR LF, and a reader treats CR, LF and CR LF all as line ends. If a name such as a\nb were written as an entry, it would come back as a and b, and in an exclusion list that means two patterns the user did not choose. The interface of textfile.h promises that a line holding CR or LF gives an error and that nothing is written, and AcceptListLines promises to split off such names with a text for the user. Both promises deserve the same fuzzing as the reading side.

So I need a second view of the input in which line ends are ordinary characters of a name. I cut the input at NUL, because a path cannot hold that character, and every CR and LF then stays inside its name. The bytes go through platform::Cp1252ToUtf8 first, since texts in memory are UTF-8, and this makes every offered name valid UTF-8. An input without any NUL gives one name, which is the whole text. Inputs that already hold several text lines therefore exercise the refusal without any new seed.

I considered taking a length or a position from the front of the input, as a fuzz target with parameters would. That would shift the meaning of all bytes behind it and spoil existing inputs for the file-reading checks. Gluing neighbouring lines together with a fixed break would also work, but the fuzzer would then have no say in where a break stands or which kind it is. Cutting at NUL leaves the first half of the target with exactly the bytes it gets today.

The cutting loop is the one ExpectedLines already contains, only with another separator, so I move it into CutAt and use it for both. CutAt always returns the piece after the last separator, even when that piece is empty. ExpectedLines has to drop an empty last piece to keep its rule that a final line end makes no extra line. For a\n the present loop gives a alone, and the new form cuts it into a and an empty piece and removes the latter. For a\n\n both forms give a and one empty line, and for an empty text both give no lines. Calling back() is safe because CutAt returns at least one piece.

CheckOfferedNames works out its own expectation with find_first_of instead of trusting platform::HoldsLineBreak, and then compares that function with it for each name. The names without a break form the expected accepted list, in their offered order. The refusal must be present exactly when that list is shorter than the offered one. I do not check the wording of the refusal, because only its presence follows from the interface, and a copy of the text here would tie the target to a message for users.

Take the input x.bak, NUL, a, LF, b, NUL, *.tmp. Today the target sees a single line end and so two lines, each with a NUL inside, and AcceptListLines has to accept both. With the new check the same input also gives three names: x.bak, a\nb and *.tmp. The accepted list must be x.bak and *.tmp, a refusal must be present, and the two accepted names must come back unchanged from EncodeTextLines followed by DecodeTextLines.

For the simpler input a, CR, LF, b, the present lines accept a and b and are done. The new check offers one name that holds the CR LF, so the accepted list must be empty and the refusal present. An empty accepted list still has to encode and decode to an empty list. The empty input is the opposite case: it gives one empty name, which holds no break and must be accepted.

When at least one name is refused, the unfiltered list goes to EncodeTextLines, which must give no bytes, and to WriteTextFile, which must return something other than 0. I compare with 0 instead of a particular code, because the named constant belongs to a header this target does not include. The write goes to the path in written, whose bytes the target has just read into writtenBytes. Reading the file again and comparing shows that the failed write has left it alone, which a fresh path could not show as well.

The existing checks all stay. I add one next to the acceptance check, namely that HoldsLineBreak is false for every line that was read, so the function is also tried on lines from files with a byte-order mark, which may not be valid UTF-8. The extra cost per input is small: some work in memory, plus one refused write and one read only when a name holds a break. The opening comment has to mention the refused names, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The text files of a definition (directory, extension and exclusion lists) and the
 // pattern pool "extens.dat": read by every reader alike, lines as the file's line ends
-// give them, and written back and read again unchanged.
+// give them, and written back and read again unchanged. Names that hold a line break are
+// refused as lines.
 #include <unistd.h>
 
 #include "arkivo/store/backups.h"
@@ -25,19 +26,57 @@
   return unified;
 }
 
+// The pieces between the separators; the piece after the last one counts even if empty.
+std::vector<std::string> CutAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // The lines a file's bytes hold: UTF-8 after a byte-order mark, else code page 1252;
 // CR LF, CR and LF each end a line, and a last line needs no end.
 std::vector<std::string> ExpectedLines(std::string_view bytes) {
   const std::string text = UnifiedLineEnds(bytes.starts_with(kBom) ? bytes.substr(kBom.size())
                                                                    : platform::Cp1252ToUtf8(bytes));
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+  std::vector<std::string> lines = CutAt(text, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Names offered for a list: the input cut at every NUL, which no path holds, so that CR
+// and LF stay inside the names.
+std::vector<std::string> OfferedNames(std::string_view bytes) {
+  return CutAt(platform::Cp1252ToUtf8(bytes), '\0');
+}
+
+// The names that hold a line break are refused, the others accepted in their order. A
+// list with a refused name is not written: the file at the path keeps the bytes it held.
+void CheckOfferedNames(const std::vector<std::string>& names, const std::string& path,
+                       const std::string& heldBytes) {
+  std::vector<std::string> accepted;
+  for (const std::string& name : names) {
+    const bool broken = name.find_first_of("\r\n") != std::string::npos;
+    FUZZ_CHECK(platform::HoldsLineBreak(name) == broken);
+    if (!broken) accepted.push_back(name);
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+  const bool refused = accepted.size() < names.size();
+  const store::ListEntries entries = store::AcceptListLines(names);
+  FUZZ_CHECK(entries.accepted == accepted);
+  FUZZ_CHECK(entries.refusal.has_value() == refused);
+  const std::optional<std::string> encoded = platform::EncodeTextLines(accepted);
+  FUZZ_CHECK(encoded && platform::DecodeTextLines(*encoded) == accepted);
+  if (!refused) return;
+
+  FUZZ_CHECK(!platform::EncodeTextLines(names));
+  FUZZ_CHECK(platform::WriteTextFile(path, names) != 0);
+  std::string bytesAfter;
+  FUZZ_CHECK(platform::ReadFileBytes(path, bytesAfter) && bytesAfter == heldBytes);
 }
 
 // One definition whose three list files and the pool are links to one input file.
@@ -75,6 +114,7 @@
   FUZZ_CHECK(Backups->ReadListText(0, kExclusionListKind) == listText);
   const store::ListEntries entries = store::AcceptListLines(lines);
   FUZZ_CHECK(entries.accepted == lines && !entries.refusal);
+  for (const std::string& line : lines) FUZZ_CHECK(!platform::HoldsLineBreak(line));
 
   // Written and read again: the same lines. The file is code page 1252 when that holds
   // the lines and cannot be taken for UTF-8, else UTF-8 after a byte-order mark.
@@ -90,5 +130,8 @@
     FUZZ_CHECK(writtenBytes == *cp1252);
   else
     FUZZ_CHECK(writtenBytes.starts_with(kBom) && writtenBytes.substr(kBom.size()) == listText);
+
+  // The same input as names that may hold line breaks, tried on the file just written.
+  CheckOfferedNames(OfferedNames(bytes), written, writtenBytes);
   return 0;
 }
